The restore journal fuzz target follows up an accepted journal only with copies that have a NUL inside a name or move. Whether the reader's rules for the other members are tried depends on the fuzzer stumbling on a suitable input, and a plain replay of one good journal says little about them. Please have every accepted journal also tried with each member missing, null or of the wrong type. Its whole numbers should also be tried at both ends of their range, and with values that are too large, negative, fractional, in exponent form or quoted.

The target hands the raw input to check_journal and, when a journal comes back, passes it to check_with_nul_inside. That is the only follow-up today. The comment at the top describes it as a NUL put inside a name or a move, so the derived inputs concern text and paths. Nothing derived from a good journal touches the presence or the type of a member, or the range of revision, stagingDevice and stagingInode.

Those rules are still tried when the fuzzer happens to produce a suitable text, but that is a matter of luck. A mutated byte usually breaks the JSON itself, and removing a whole member while keeping the commas right is an unlikely mutation. In an ordinary build, which replays each stored input once, the rules are tried only if somebody has stored an input for each of them. Deriving the variants from whatever journal was accepted makes a single good input enough.

The natural place is beside the existing follow-up, going through check_journal again, because that is where the reader's verdict is judged against the second reading. I also want to state the outcome at the call. A journal without a member must be refused, so the result must be empty, and a journal with its numbers at the ends of the range must be accepted. That way, a mistake shared by the reader and the second reading does not pass unnoticed.

To leave out a member I need the JSON value and not its text. journal_text currently builds the record and turns it into text in one go, so I split off journal_record and let journal_text call it. The seven members and their values stay as they are, and the text given to the NUL variants does not change.

Wrong values are harder, because a core::json value cannot express all of them. 18446744073709551616 does not fit an unsigned 64-bit integer, and as a double it would be written with an exponent, which is a different case. So journal_text_with takes the literal as text: it erases the member, writes the rest, turns the closing brace into a comma and appends the member with the literal as given. The other six members are always there, so the comma is always correct, and no key appears twice.

For the wrong type I use null and an empty object for all seven members. No member is allowed to be an object, so one literal serves the texts, the boolean, the numbers and the array alike. null deserves its own case because RecordReader treats null and a missing key the same: its optional accessors take both as absent, while the required ones refuse both. A reader that moved to an optional accessor and fell back to a default would be caught by the missing member and by null.

The numbers get five literals that must be refused: -1, 18446744073709551616, 1.0, 1e0 and "1" in quotation marks. RecordReader's u64 promises exactly these refusals. I leave out -0, because whether it counts as a whole number in range is a finer question than this follow-up needs to settle. For the two ends, 0 and 18446744073709551615, I set all three numbers at once and require the accepted journal to equal the one I built, so a value that passed through a double and lost its last digits would fail.

Take an accepted journal whose revision is 7. Under the present lines, only its copies with a NUL follow. Under the new lines, the revision member alone leads to a text without it, texts ending in ,"revision":null} and ,"revision":{}}, and five more, such as ,"revision":1.0}, all of which must be refused. A journal whose revision is already 18446744073709551615 gets the same refused variants, and it is also tried with all three numbers at 0, which must be accepted.

That makes 21 texts from the seven members, 15 from the refused number literals and 2 from the ends, so 38 more tries per accepted journal. The refused ones should be cheap. The accepted ones probably cost more, since write_restore_journal flushes before its rename, and setting the three numbers together keeps these at two instead of six. The reader probably also has a size limit. An accepted journal within a few dozen bytes of it could outgrow it with the largest numbers, so I still have to check that the limit lies well above the input sizes used here.

The checks themselves are the test. What they should pin down is that each missing or mistyped member leads to a refusal and that both ends of the number range come back exactly. The input still runs through check_journal first and the NUL variants still follow it, so no existing check is dropped. The opening comment needs two more sentences, because it lists what an accepted journal is tried with.

@@ -13,6 +13,9 @@
 // - a refused one is refused with a text about the restore journal.
 // Every accepted journal is also tried again with a NUL put inside one of its names or moves, which
 // a reader going by C strings would cut off there: the rules refuse it, and so must the reader.
+// It is tried too with each member in turn left out, null or of the wrong type, and with each whole
+// number out of range or not written as one, which must all be refused. With its whole numbers at
+// either end of their range it must be accepted.
 
 #include "../fuzz_target.hpp"
 #include "../strict_json.hpp"
@@ -25,8 +28,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -151,12 +156,29 @@
     return journal;
 }
 
-std::string journal_text(RestoreJournal const& journal)
+core::json journal_record(RestoreJournal const& journal)
 {
     core::json record = { { "backup", journal.backup }, { "clean", journal.clean }, { "moves", journal.moves },
         { "revision", journal.revision }, { "staging", journal.staging }, { "stagingDevice", journal.staging_device },
         { "stagingInode", journal.staging_inode } };
-    return core::to_text(record);
+    return record;
+}
+
+std::string journal_text(RestoreJournal const& journal)
+{
+    return core::to_text(journal_record(journal));
+}
+
+// The journal's text with the member `key` written as `literal`, which may be a number that no
+// core::json value would be written as.
+std::string journal_text_with(RestoreJournal const& journal, std::string const& key, std::string_view literal)
+{
+    auto record = journal_record(journal);
+    record.erase(key);
+    auto text = core::to_text(record);
+    text.back() = ','; // in place of the closing brace; the other members stand before it
+    text.append("\"").append(key).append("\":").append(literal).append("}");
+    return text;
 }
 
 std::string with_nul_inside(std::string const& text)
@@ -181,11 +203,44 @@
     }
 }
 
+// The journal with each member in turn left out, null, or an object, which no member may be.
+void check_with_member_broken(RestoreJournal const& journal)
+{
+    auto const record = journal_record(journal);
+    for (auto const& member : record.items()) {
+        auto without = record;
+        without.erase(member.key());
+        VK_FUZZ_CHECK(!check_journal(core::to_text(without)));
+        for (char const* literal : { "null", "{}" })
+            VK_FUZZ_CHECK(!check_journal(journal_text_with(journal, member.key(), literal)));
+    }
+}
+
+// The journal with its whole numbers at either end of their range, and with each in turn out of
+// that range or not written as a whole number.
+void check_with_numbers_changed(RestoreJournal const& journal)
+{
+    for (std::uint64_t const end : { std::uint64_t { 0 }, std::numeric_limits<std::uint64_t>::max() }) {
+        auto variant = journal;
+        variant.revision = end;
+        variant.staging_device = end;
+        variant.staging_inode = end;
+        auto const accepted = check_journal(journal_text(variant));
+        VK_FUZZ_CHECK(accepted && same(*accepted, variant));
+    }
+    for (char const* key : { "revision", "stagingDevice", "stagingInode" })
+        for (char const* literal : { "-1", "18446744073709551616", "1.0", "1e0", "\"1\"" })
+            VK_FUZZ_CHECK(!check_journal(journal_text_with(journal, key, literal)));
+}
+
 } // namespace
 
 VK_FUZZ_TARGET(restore_journal)
 {
-    if (auto const journal = check_journal(fuzz::as_text(data, size)))
+    if (auto const journal = check_journal(fuzz::as_text(data, size))) {
         check_with_nul_inside(*journal);
+        check_with_member_broken(*journal);
+        check_with_numbers_changed(*journal);
+    }
     return 0;
 }
